The text layout tests set up a single font record, under number 3, and 3 is also the number that a text falls back to when its own font has no record. Code that ignored a text's font number and always measured in font 3 would therefore pass. Please have the tests cover a text in a font other than the fallback. They should check which record its number finds, its string box, its extent, and what happens once that font's record is gone. Expectations for texts in font 3 should stay as they are.

SetUp builds one Type_Font entity, gives it glyphs and registers it with SetFontRecord(3, TowerEntity(font)). No other number gets a record there. The header for the layout code defines kFallbackFont as 3, and it describes GetFontTower as returning a Tower on the font's entity, or on font 3 for a number without one. The only font of the fixture is therefore also the font that every failed look-up ends in.

That makes one kind of mistake invisible. If GetFontTower dropped its argument and always opened font 3, a text in font 3 would measure exactly as it does now, and a number without a record would still reach font 3 as documented. If SetStringBox read the font number from the wrong bytes of the record, the result would probably be some number without a record, and the fallback would hide that as well.

An example shows it. Under the present lines GetFontTower(4) gives a Tower on the font 3 entity, because 4 has no record. A look-up that ignores its argument gives the same entity. With a record under 4, the correct answer is a Tower on that other entity, and the two behaviours separate. The need is therefore a second font whose measurements differ from those of font 3.

I put the second font in the fixture, because the look-up, string box and extent checks all need it. Building it inside each test would repeat the glyph setup and the clean-up. It gets number 4, since the glyph font header says that 0 to 3 are built in and converted faces count up from 4. That is the first number a real converted face would have, so the tests use a realistic one.

The glyph helper currently inserts into the font member directly, so it cannot fill another font. I want an overload that takes the owning Tower first, with the three-argument form passing font on to it. Existing calls such as the one for 'g' then keep their spelling and their meaning. Adding the owner as a parameter to every call would touch lines that have nothing to do with this need.

The boxes of the second font are chosen to differ from font 3 in the values that matter. Its 'a' is 48 M wide and runs from -40 M to 120 M. Its 'x' has its top at 80 M and its 'g' at 96 M. It has no 'b' at all. At height 8 the Scaled helper divides font units by 512, and each of these values is a multiple of 8 M, so every scaled expectation is a whole number. Rounding inside the layout code then cannot blur a check.

For the string box I compare the same two strings in both fonts. "aa" in font 3 should end at Scaled(200 * M, 8), which is 390625, with a bottom of -10 M and a top of 200 M. In the second font it should end at 187500, with a bottom of -40 M and a top of 120 M. A layout that always used font 3 would give 390625 both times, so the second row fails for exactly the mistake described above.

The string "ab" covers a subtler case. The second font lacks 'b', and the fallback is meant for a whole font number, not for a single glyph. The missing character should count as kMissingGlyphSize, which is 184320000, for both its width and its top. The string then ends at 453750 and its top is kMissingGlyphSize. If the glyph were borrowed from font 3, the advance of 95 M would give a different right edge and the top would be 210 M.

The fallback itself also deserves a check from the string box side. Once the record under 4 is set to null, a text that still names font 4 should measure like one in font 3: right edge 390625, bottom -10 M, top 200 M. This is the situation of a text whose font has no record in the current run. It also shows that the earlier difference came from the record and not from the number.

GetTextExtent needs its own test, because its font parameter may be null and the function then looks the font up itself. For centred and top-justified "aa" the offsets follow from the width and the top of the string box. Centred, the second font gives dx -93750 and dy -78125. With kTextLeft and kTextTop, dx is -80000 and dy is -234375. The 80000 margin at height 8 is probably the same for every font, as nothing suggests that it comes from the glyphs.

The case that really depends on the font is a descender. The offset of a top-justified "ag" includes the top of 'g' minus the top of 'x', which is 16 M in the second font and 20 M in font 3. The expected dy is -234375 plus 31250, which is -203125. If the string box were measured in font 4 but the extent looked in font 3, dy would come out near -195313. So this one row catches a look-up error in the extent even when the string box is right.

In the same loop I pass the second font's Tower explicitly and expect the same value as with null. The interface describes the argument as the item's font Tower, or null to look it up, so both forms should agree. I only pass the Tower that belongs to the text. What a mismatched Tower gives is not promised, and I would rather not pin it down.

For the look-up itself, the test should check three states. With both records present, the number finds the second font. With font 3 removed, it still finds the second font, which shows that its own record does not depend on the fallback. With its own record removed and font 3 back, it finds font 3. HasFontRecord is documented as having no fallback, so it should be true for 4 while the record exists, false after the record is removed, and false for 250.

The clean-up has to grow with the setup. TearDown should clear the table entry for 4 before deleting the entity, so that the table never points at a freed node. Then it should release the Tower, as it already does for font. Both fonts are top-level entities of the same type code, and the store allows several entities of one code, so deleting one leaves the other in place. The program itself does not change, and neither do the existing expectations for texts in font 3.

@@ -48,16 +48,28 @@
     Tower* bare = InsertEmptyEntity(font, static_cast<std::uint16_t>(Type_Glyph + 'q'));  // no info, no metrics
     ReleaseTower(&bare);
     SetFontRecord(3, TowerEntity(font));
+    // The second font has other boxes and no 'b', so a text measured in it
+    // cannot pass for one measured in font 3, the fallback.
+    secondFont = towertest::NewTopLevelEntity(Type_Font);
+    Glyph(secondFont, 'a', {0, -40 * M, 48 * M, 120 * M}, false);
+    Glyph(secondFont, 'x', {0, 0, 48 * M, 80 * M}, false);
+    Glyph(secondFont, 'g', {0, -48 * M, 48 * M, 96 * M}, false);
+    SetFontRecord(kSecondFont, TowerEntity(secondFont));
     pl3::ClearResponderRecords();
   }
   void TearDown() override {
     SetFontRecord(3, nullptr);
     ActiveWindowData = nullptr;
+    SetFontRecord(kSecondFont, nullptr);
+    DeleteEntity(secondFont);
+    ReleaseTower(&secondFont);
     DeleteEntity(font);
     ReleaseTower(&font);
   }
-  void Glyph(unsigned char c, std::vector<std::int32_t> box, bool metrics) {
-    Tower* glyph = InsertEmptyEntity(font, static_cast<std::uint16_t>(Type_Glyph + c));
+  // Adds a glyph to font 3, or to the font given.
+  void Glyph(unsigned char c, std::vector<std::int32_t> box, bool metrics) { Glyph(font, c, box, metrics); }
+  static void Glyph(Tower* owner, unsigned char c, std::vector<std::int32_t> box, bool metrics) {
+    Tower* glyph = InsertEmptyEntity(owner, static_cast<std::uint16_t>(Type_Glyph + c));
     Tower* b = InsertEntity(glyph, 16, Type_BoundingBox, box.data());
     ReleaseTower(&b);
     const std::uint32_t info[2] = {1, 0};
@@ -73,7 +85,9 @@
   static std::int32_t Scaled(std::int64_t units, std::int64_t height) {
     return static_cast<std::int32_t>(height * 4096 * units / (std::int64_t{1} << 24));
   }
+  static constexpr std::uint32_t kSecondFont = 4;  // the first number past the built-in fonts
   Tower* font = nullptr;
+  Tower* secondFont = nullptr;
 };
 
 TEST_F(TextLayout, CharacterBoxes) {
@@ -110,6 +124,31 @@
   EXPECT_EQ(GetFontTower(250), nullptr);
 }
 
+TEST_F(TextLayout, AFontNumberTakesItsOwnRecordBeforeTheFallback) {
+  EXPECT_TRUE(HasFontRecord(kSecondFont));
+  EXPECT_FALSE(HasFontRecord(250));
+  Tower* t = GetFontTower(kSecondFont);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TowerEntity(t), TowerEntity(secondFont));
+  ReleaseTower(&t);
+
+  // Its own record serves without font 3 too.
+  SetFontRecord(3, nullptr);
+  t = GetFontTower(kSecondFont);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TowerEntity(t), TowerEntity(secondFont));
+  ReleaseTower(&t);
+
+  // Without its own record the number takes font 3, yet has no record.
+  SetFontRecord(3, TowerEntity(font));
+  SetFontRecord(kSecondFont, nullptr);
+  EXPECT_FALSE(HasFontRecord(kSecondFont));
+  t = GetFontTower(kSecondFont);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TowerEntity(t), TowerEntity(font));
+  ReleaseTower(&t);
+}
+
 TEST_F(TextLayout, StringBoxOutsideSchematics) {
   TextBuffer ab("ab", 8);
   SetStringBox(ab.get());
@@ -137,6 +176,36 @@
   SetStringBox(tilde.get());
   EXPECT_EQ(tilde.box().xmax, Scaled(std::int64_t{kMissingGlyphSize} + 100 * M, 8));
   EXPECT_EQ(tilde.box().ymin, -10 * M);
+}
+
+TEST_F(TextLayout, StringBoxTakesTheRecordsFont) {
+  struct Case {
+    const char* text;
+    std::uint32_t font;
+    std::int64_t width;
+    std::int32_t bottom, top;
+  } cases[] = {
+      {"aa", 3, 200 * M, -10 * M, 200 * M},
+      {"aa", kSecondFont, 96 * M, -40 * M, 120 * M},
+      {"ab", 3, 195 * M, -20 * M, 210 * M},
+      // A glyph the second font lacks is missing, not borrowed from font 3.
+      {"ab", kSecondFont, std::int64_t{kMissingGlyphSize} + 48 * M, -40 * M, kMissingGlyphSize},
+  };
+  for (const Case& k : cases) {
+    TextBuffer t(k.text, 8, 0, k.font);
+    SetStringBox(t.get());
+    EXPECT_EQ(t.box().xmax, Scaled(k.width, 8)) << k.text << " in font " << k.font;
+    EXPECT_EQ(t.box().ymin, k.bottom) << k.text << " in font " << k.font;
+    EXPECT_EQ(t.box().ymax, k.top) << k.text << " in font " << k.font;
+  }
+
+  // Once the font's record is gone the text measures as in font 3.
+  SetFontRecord(kSecondFont, nullptr);
+  TextBuffer orphan("aa", 8, 0, kSecondFont);
+  SetStringBox(orphan.get());
+  EXPECT_EQ(orphan.box().xmax, Scaled(200 * M, 8));
+  EXPECT_EQ(orphan.box().ymin, -10 * M);
+  EXPECT_EQ(orphan.box().ymax, 200 * M);
 }
 
 TEST_F(TextLayout, SchematicOverbarGrowsTheBox) {
@@ -236,6 +305,29 @@
   const std::uint64_t turned = GetTextExtent(t.get(), nullptr);
   EXPECT_EQ(std::abs(Dx(turned)), Scaled(200 * M, 8) - Scaled(20 * M, 8));
   EXPECT_EQ(std::abs(Dy(turned)), std::abs(dx));
+}
+
+TEST_F(TextLayout, ExtentTakesTheRecordsFont) {
+  struct Case {
+    const char* text;
+    std::uint32_t flags;
+    std::int32_t dx, dy;
+  } cases[] = {
+      // In the second font w = Scaled(96 M), h = 160 M and the top is 120 M;
+      // the descender takes top(g) - top(x) = 16 M, where font 3 has 20 M.
+      {"aa", 0, -Scaled(96 * M, 8) / 2, -Scaled(120 * M, 8) + Scaled(160 * M, 8) / 2},
+      {"aa", kTextLeft | kTextTop, -80000, -Scaled(120 * M, 8)},
+      {"ag", kTextTop, -Scaled(96 * M, 8) / 2, -Scaled(120 * M, 8) + Scaled(16 * M, 8)},
+  };
+  for (const Case& k : cases) {
+    TextBuffer t(k.text, 8, k.flags, kSecondFont);
+    SetStringBox(t.get());
+    const std::uint64_t e = GetTextExtent(t.get(), nullptr);
+    EXPECT_EQ(Dx(e), k.dx) << k.text << " " << k.flags;
+    EXPECT_EQ(Dy(e), k.dy) << k.text << " " << k.flags;
+    // The font's Tower handed in gives what the look-up gives.
+    EXPECT_EQ(GetTextExtent(t.get(), secondFont), e) << k.text << " " << k.flags;
+  }
 }
 
 TEST_F(TextLayout, EntityBoxCoversTheDrawnTextAndIsGrownByTheClearance) {
